Generated fraction exercises can come out with an answer that needs no calculation. A subtraction can ask for a fraction minus itself, such as 2/3 - 2/3. A division can ask for a fraction divided by itself, and a multiplication can pair a fraction with its own inverse. The answer is then simply 0 or 1, and the pupil practises nothing. Generated subtractions should no longer come to 0, and generated multiplications and divisions should no longer come to 1. Addition and simplification should stay as they are. With a fixed seed, the sequence may differ only from the first such exercise onwards.

For addition and subtraction the generator calls coprime_pair twice, once for a1/b1 and once for a2/b2, and nothing compares the two results. Each call redraws until its own two numbers are coprime, so each fraction is in lowest terms, but the second fraction is free to repeat the first. For an addition that is harmless, because 2/3 + 2/3 still has to be worked out. For a subtraction it gives 2/3 - 2/3, which is 0 at a glance.

This is not a rare accident when the range is small. coprime_pair draws random(r) + 2, so with r equal to 5 the numbers run from 2 to 6, and only 12 ordered pairs of those numbers are coprime. The second pair therefore matches the first one time in twelve. A larger r makes the repeat less frequent but does not exclude it.

Multiplication and division have the same gap in another form. Their loop condition tests only that each fraction is in lowest terms and that the denominators exceed 1. Take p = 2 and q = 3 with a1 = 10, b1 = 9, a2 = 9 and b2 = 10. Both gcd tests pass, so a multiplication comes out as 10/9 × 9/10, which is 1. For a division the swap then exchanges a2 and b2, and the pupil sees 10/9 : 10/9, which is 1 as well. These are the same draw seen from two sides, so it makes sense to reject both.

I want one predicate that looks at a complete exercise and says whether its answer can be read off. For subtraction and division it compares a1 with a2 and b1 with b2. For multiplication it compares crosswise, a1 with b2 and b1 with a2. For other kinds it returns false, so additions are accepted exactly as drawn. Comparing the numbers directly is enough because both fractions are positive and in lowest terms, where equal values imply equal numerators and equal denominators. Calling exact_value and testing for 0 or 1 would also work, but it would do a full calculation to learn something that two comparisons already settle.

In the subtraction case I redraw only the second fraction. The first one is fine on its own, and any different coprime pair makes the difference nonzero. With r equal to 5 there are eleven other pairs to land on, so the loop ends quickly in practice. If the first pair is 2/3 and the second is also 2/3, the present code returns 2/3 - 2/3. The new code draws again, and a following 3/4 gives 2/3 - 3/4. Negative results such as this one are already possible today, and I leave them alone.

For multiplication and division the whole exercise is redrawn, because the four numbers share the primes p and q. The predicate has to see a division as the pupil gets it, so the swap moves inside the loop, ahead of the test. That does not disturb the existing conditions: gcd is symmetric, and both a2 and b2 are a factor of at least 2 times a prime, so b2 <= 1 is false before and after the swap. Since all four numbers are assigned afresh in each round, a swap from a rejected round does not carry over. With the numbers above, 10/9 : 10/9 now fails the test and another set is drawn.

The visible effect is on seeded sequences. A rejected draw consumes extra random numbers, so everything after it shifts for that seed, while a sequence that never hits such a case stays identical. If a test pins exact exercises for a seed, it probably survives, but I still have to check that. The predicate also reads e.kind, so I have to confirm that it is set before the first draw. The form calls generate_fraction_exercise with a kind and a level, and that call is unaffected.

A test should generate many exercises for each level over a range of seeds. It should check that exact_value never gives 0 for a subtraction and never gives 1/1 for a multiplication or division. It should also check that the fractions of all three kinds are still in lowest terms. An addition with two equal fractions should remain possible, which is worth pinning so that the rule does not spread to it later.

@@ -3,8 +3,9 @@
  * typed exercises before they are worked. Generated numbers run 2 .. r + 1, with r taken from the
  * level. Addition and subtraction draw fractions already in lowest terms; simplification hides a
  * common factor in a fraction. Multiplication and division build their fractions from the prime
- * table so that cross-cancelling has something to cancel. The refusal check redoes the worked
- * solution's intermediate results in 64 bits to see whether each fits in 32.
+ * table so that cross-cancelling has something to cancel. Draws whose answer is plain at sight, a
+ * difference of 0 or a product or quotient of 1, are rejected and drawn again. The refusal check
+ * redoes the worked solution's intermediate results in 64 bits to see whether each fits in 32.
  */
 #include "practice/fractions/fractions_exercise.h"
 
@@ -54,6 +55,22 @@
         a = random(r) + 2;
         b = random(r) + 2;
     } while (gcd(a, b) != 1);
+}
+
+// True when the answer can be read off without any work. Both fractions must be positive and in
+// lowest terms, so that equal values mean equal numerators and equal denominators.
+bool answer_at_sight(const FractionExercise& e) {
+    switch (e.kind) {
+        case kSubtract:
+        case kDivide:
+            // a/b - a/b is 0 and a/b : a/b is 1.
+            return e.a1 == e.a2 && e.b1 == e.b2;
+        case kMultiply:
+            // a/b × b/a is 1.
+            return e.a1 == e.b2 && e.b1 == e.a2;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -104,7 +121,10 @@
     const int r = addition_range(level);
     if (kind == kAdd || kind == kSubtract) {
         coprime_pair(r, e.a1, e.b1);
-        coprime_pair(r, e.a2, e.b2);
+        // Only a subtraction is ever redrawn here; an addition may have two equal fractions.
+        do {
+            coprime_pair(r, e.a2, e.b2);
+        } while (answer_at_sight(e));
     } else if (kind == kSimplify) {
         int p = 0, q = 0;
         do {
@@ -135,9 +155,11 @@
             e.b1 = (random(w) + 2) * q;
             e.a2 = (random(u) + 2) * q;
             e.b2 = (random(w) + 2) * p;
-        } while (gcd(e.a1, e.b1) != 1 || e.b1 <= 1 || gcd(e.a2, e.b2) != 1 || e.b2 <= 1);
-        // The swap makes multiplying by the inverse bring p and q back onto the diagonals.
-        if (kind == kDivide) std::swap(e.a2, e.b2);
+            // The swap makes multiplying by the inverse bring p and q back onto the diagonals. It
+            // comes before the test, which looks at the fractions as the pupil gets them.
+            if (kind == kDivide) std::swap(e.a2, e.b2);
+        } while (gcd(e.a1, e.b1) != 1 || e.b1 <= 1 || gcd(e.a2, e.b2) != 1 || e.b2 <= 1 ||
+                 answer_at_sight(e));
     }
     return e;
 }
